The live squat and deadlift handlers and the gyro tracker are tested mostly around the start of a set or a single unusual event, and several tests stop right there. A handler that goes deaf after a failed first repetition, or a tracker that never recovers from a shallow or abandoned dip, would still pass these checks. Please extend the tests so that they follow a set onward: successive repetitions with the right bounds, the repetition after the start is settled, and the next real repetition after each such event. Keep every existing check.

The tests for the live path share a habit: they set up one interesting situation, check what happens to it, and end. That is enough to pin the situation itself, but a live counter is used for whole sets. State left behind by the first repetition, by a failed start or by an abandoned descent is what the following repetitions run into, and these tests hardly look at that.

The clearest instance is `SeedingIsSetEvenWhenNothingIsAccepted`. Its velocities are 0, so nothing can pass, and it finishes by checking that `firstRepSeeded` is true and that `processedTroughs` contains 60. A handler that accepted nothing for the rest of the set after such a start would satisfy all of this. To a user that would be a lost set, not a lost repetition.

The gyro tracker test has the same weakness twice. The shallow section expects `gyroRepCount` to be 0 after a dip of 0.045. The slow section abandons a descent, returns to 0.0, and expects 0 and an empty `reported`. Both expectations hold just as well for a tracker that is stuck and can no longer count at all. A test of a rejected movement is only convincing if an accepted movement follows it on the same instance.

I therefore continue on the same detector rather than build fresh ones. Starting a new `Detector` for the follow-up repetition would be simpler, but it would discard exactly the state whose effect I want to see. Feeding full recordings through `process` is the other option. It would bring in the smoothing and the extrema search, so a failure would no longer point to one handler. Filling `peaks` and `troughs` by hand, as these tests already do, keeps the cause narrow.

For squats I add a test that walks one set of five repetitions. The maxima lie at 50, 150 and so on up to 550, with a minimum at 0.0 halfway between each pair. The handler is called once with the first maximum alone and must return nothing. After that, each new pair must give exactly one accepted candidate. For the first pair this is sample 100 with bounds 50 and 150, and for the last it is sample 500 with bounds 450 and 550.

Inside that loop I also compare the whole `processedTroughs` set and call the handler a second time for the same maximum. The second call must return nothing, because every minimum before it has been dealt with. At the end `candidates` must hold five entries. A handler that looked back too far would return extra candidates, and one that used the wrong neighbours would show wrong bounds. The two `setRange` calls go into a small `movingSquat` helper, the counterpart of `movingDeadlift`, since two new tests need them.

The failed start gets its continuation in place. After the existing checks I set `velMag` to 0.03 and `smoothedVA` to -0.1, append a minimum at 200 and a maximum at 250, and call the handler again. It must return one candidate at 200 running from 150 to 250, and `processedTroughs` must be exactly 60 and 200. `candidates` must hold one entry, so the lost first repetition is not quietly retried once the velocities would let it pass.

A start that moves normally deserves the same question, in both of its forms. With 12 start values of 0.3 the start is seeded; with 9 it is not. In both cases the repetition after the first maximum at 150 must be the triple 150, 200, 250. The difference shows only in the processed minima, which are 50, 100 and 200 after seeding, but 200 alone without it. I do not assert how many candidates the seeding itself produces, because that is not the subject of this test and I would be guessing at a detail.

For deadlifts the roles are reversed, so the matching test starts with a minimum at 50 and calls `handleTrough` for it before any maximum exists. Each further step appends a maximum and then a minimum, and again exactly one candidate with the neighbouring minima as its bounds is due. Because a single candidate is required at each later step, an earlier maximum accepted a second time would fail the test at once.

`AMaximumMovedInPlaceIsWalkedAgain` ends with a call that must add nothing. I append a maximum at 400 and a minimum at 450 after it and expect a candidate from 300 to 450, with 400 joining 100 and 170 in `processedTroughs`. The handler probably remembers which maxima it has already walked, and a maximum moved in place is the likeliest thing to upset such a record. The check that nothing new appears cannot tell a correct record from one that has stopped admitting anything.

On the gyro side, the driver has a `cycle` with a fixed drop to -0.1, while the shallow test spells out its own ramps. I introduce `dip`, which takes the depth, and let `cycle` call it with 0.1. The fed values stay the same: `dip(0.045)` makes the same two ramps of 10 values and the same 30 held values as the three calls it replaces, and `cycle()` still drops to -0.1 and returns to 0.0. The helper assumes a start at 0, which holds for each of its uses, and its comment says so.

Take the slow case as a concrete example. Today the instance finishes with `gyroRepCount` 0 and an empty `reported`, and no further movement is fed. With the continuation, one `cycle()` follows from the level pitch 0.0, and the expected values become 1 and a list holding only 1. The shallow instance goes the same way: 0 after the dip of 0.045, then 1 after the full cycle. A stuck tracker would stay at 0 in both and fail.

The last new test alternates five full cycles with shallow dips on one instance. After each full cycle the reported list must have grown by precisely the next number, and after each shallow dip it must be unchanged. The state must be `idle` at both points. This also covers shallow movement between real repetitions, where a running maximum left over from the previous cycle might matter. Every cycle returns to 0.0, so a dip to -0.045 stays within 0.05 of the highest pitch fed so far.

No existing expectation is removed or loosened, and nothing outside the tests needs to change. The continuations rest on the same thresholds as the present cases, because they reuse the same velocities, accelerations and similar spans. I still have to confirm by running them that the evaluation treats later triples like the first one. If one of them failed, I would read that as a question about the handler before touching the expected value.

@@ -26,6 +26,41 @@
     d.peaks.back() = {170, 0.35};  // the second maximum moves later
     EXPECT_TRUE(d.handleSquatPeak().empty());
     EXPECT_EQ(d.candidates.size(), 1u);
+}
+
+namespace {
+
+// A squat arena whose every span moves fast enough to pass.
+Detector movingSquat() {
+    Detector d = arena(false);
+    setRange(d.velMag, 0, 599, 0.03);
+    setRange(d.smoothedVA, 0, 599, -0.1);
+    return d;
+}
+
+}  // namespace
+
+TEST(HybridSquatHandler, EveryFurtherMaximumGivesTheNextRepetition) {
+    Detector d = movingSquat();
+    d.peaks = {{50, 0.3}};
+    EXPECT_TRUE(d.handleSquatPeak().empty());  // one maximum bounds nothing yet
+    std::unordered_set<int64_t> processed;
+    for (int64_t start = 50; start < 550; start += 100) {
+        const int64_t trough = start + 50;
+        const int64_t end = start + 100;
+        d.troughs.push_back({trough, 0.0});
+        d.peaks.push_back({end, 0.3});
+        auto accepted = d.handleSquatPeak();
+        ASSERT_EQ(accepted.size(), 1u) << trough;
+        EXPECT_EQ(accepted[0].sample, trough);
+        EXPECT_EQ(accepted[0].startSample, start);
+        EXPECT_EQ(accepted[0].endSample, end);
+        processed.insert(trough);
+        EXPECT_EQ(d.processedTroughs, processed) << trough;
+        // The same maximum again has nothing left to evaluate.
+        EXPECT_TRUE(d.handleSquatPeak().empty()) << trough;
+    }
+    EXPECT_EQ(d.candidates.size(), 5u);
 }
 
 TEST(HybridSquatHandler, FirstRepetitionSeedingBounds) {
@@ -85,6 +120,45 @@
     EXPECT_TRUE(d.handleSquatPeak().empty());
     EXPECT_TRUE(d.firstRepSeeded);
     EXPECT_TRUE(d.processedTroughs.contains(60));
+
+    // The head moves from here on: the next repetition is taken, the lost first one is not retried.
+    setRange(d.velMag, 0, 599, 0.03);
+    setRange(d.smoothedVA, 0, 599, -0.1);
+    d.troughs.push_back({200, 0.0});
+    d.peaks.push_back({250, 0.3});
+    auto next = d.handleSquatPeak();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].sample, 200);
+    EXPECT_EQ(next[0].startSample, 150);
+    EXPECT_EQ(next[0].endSample, 250);
+    EXPECT_EQ(d.processedTroughs, (std::unordered_set<int64_t>{60, 200}));
+    EXPECT_EQ(d.candidates.size(), 1u);
+}
+
+TEST(HybridSquatHandler, TheNextRepetitionStartsAtTheFirstMaximumSeededOrNot) {
+    for (size_t startValues : {size_t{12}, size_t{9}}) {
+        const bool seeded = startValues >= 10;
+        Detector d = movingSquat();
+        d.initialPitchSamples.assign(startValues, 0.3);
+        d._initialSmoothedPitch = 0.3;
+        d.peaks = {{150, 0.3}};
+        d.troughs = {{50, -0.2}, {100, -0.2}};
+        d.handleSquatPeak();
+        ASSERT_EQ(d.firstRepSeeded, seeded) << startValues;
+
+        d.troughs.push_back({200, -0.2});
+        d.peaks.push_back({250, 0.3});
+        auto next = d.handleSquatPeak();
+        ASSERT_EQ(next.size(), 1u) << startValues;
+        EXPECT_EQ(next[0].sample, 200) << startValues;
+        EXPECT_EQ(next[0].startSample, 150) << startValues;
+        EXPECT_EQ(next[0].endSample, 250) << startValues;
+        // Without seeding, the minima before the first maximum stay unprocessed.
+        std::unordered_set<int64_t> processed{200};
+        if (seeded) processed.insert({50, 100});
+        EXPECT_EQ(d.processedTroughs, processed) << startValues;
+        EXPECT_EQ(d.firstRepSeeded, seeded) << startValues;
+    }
 }
 
 namespace {
@@ -120,6 +194,27 @@
     ASSERT_EQ(between.size(), 1u);
     EXPECT_EQ(between[0].startSample, 50);
     EXPECT_EQ(between[0].endSample, 150);
+}
+
+TEST(HybridDeadliftHandler, EveryFurtherMinimumGivesTheNextRepetition) {
+    Detector d = movingDeadlift();
+    d.troughs = {{50, 0.0}};
+    EXPECT_TRUE(d.handleTrough(50, 0.0).empty());  // no maximum yet
+    std::unordered_set<int64_t> processed;
+    for (int64_t start = 50; start < 550; start += 100) {
+        const int64_t top = start + 50;
+        const int64_t end = start + 100;
+        d.peaks.push_back({top, 0.6});
+        d.troughs.push_back({end, 0.0});
+        auto accepted = d.handleTrough(end, 0.0);
+        ASSERT_EQ(accepted.size(), 1u) << top;
+        EXPECT_EQ(accepted[0].sample, top);
+        EXPECT_EQ(accepted[0].startSample, start);
+        EXPECT_EQ(accepted[0].endSample, end);
+        processed.insert(top);
+        EXPECT_EQ(d.processedTroughs, processed) << top;
+    }
+    EXPECT_EQ(d.candidates.size(), 5u);
 }
 
 TEST(HybridDeadliftHandler, AMaximumMovedInPlaceIsWalkedAgain) {
@@ -136,6 +231,15 @@
     d.troughs.push_back({300, 0.0});
     EXPECT_TRUE(d.handleTrough(300, 0.0).empty());
     EXPECT_EQ(d.candidates.size(), made);
+    // The move does not keep the next maximum from being taken.
+    d.peaks.push_back({400, 0.6});
+    d.troughs.push_back({450, 0.0});
+    auto next = d.handleTrough(450, 0.0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].sample, 400);
+    EXPECT_EQ(next[0].startSample, 300);
+    EXPECT_EQ(next[0].endSample, 450);
+    EXPECT_EQ(d.processedTroughs, (std::unordered_set<int64_t>{100, 170, 400}));
 }
 
 TEST(HybridDeadliftHandler, AMaximumLeftUnprocessedIsWalkedAtEveryLaterTrough) {
@@ -243,12 +347,14 @@
     void hold(int n) {
         for (int i = 0; i < n; ++i) step(prev.value_or(0.0));
     }
-    // Drop 0.1 over 10 values, rise back fast over 10, level off.
-    void cycle() {
-        ramp(-0.1, 10);
+    // From 0: drop by depth over 10 values, rise back fast over 10, level off.
+    void dip(double depth) {
+        ramp(-depth, 10);
         ramp(0.0, 10);
         hold(30);
     }
+    // A dip deep enough to count.
+    void cycle() { dip(0.1); }
 };
 
 }  // namespace
@@ -284,10 +390,12 @@
 TEST(HybridGyroTracker, ShallowOrSlowCyclesAreNotCounted) {
     GyroDriver shallow;
     shallow.hold(5);
-    shallow.ramp(-0.045, 10);  // never 0.05 below the running maximum
-    shallow.ramp(0.0, 10);
-    shallow.hold(30);
+    shallow.dip(0.045);  // never 0.05 below the running maximum
     EXPECT_EQ(shallow.d.gyroRepCount, 0);
+    // A full cycle after it is the first one counted.
+    shallow.cycle();
+    EXPECT_EQ(shallow.d.gyroRepCount, 1);
+    EXPECT_EQ(shallow.reported, (std::vector<int64_t>{1}));
 
     // A descent that lasts 251 smoothed values is abandoned at exactly that age.
     GyroDriver slow;
@@ -304,4 +412,24 @@
     slow.hold(30);
     EXPECT_EQ(slow.d.gyroRepCount, 0);
     EXPECT_TRUE(slow.reported.empty());
-}
+    // The abandoned descent does not keep the next cycle from counting.
+    slow.cycle();
+    EXPECT_EQ(slow.d.gyroRepCount, 1);
+    EXPECT_EQ(slow.reported, (std::vector<int64_t>{1}));
+}
+
+TEST(HybridGyroTracker, CountsOnThroughASetWithShallowDipsBetween) {
+    GyroDriver g;
+    g.hold(5);
+    std::vector<int64_t> expected;
+    for (int64_t rep = 1; rep <= 5; ++rep) {
+        g.cycle();
+        expected.push_back(rep);
+        EXPECT_EQ(g.reported, expected) << rep;
+        EXPECT_EQ(g.d._gyroState, Detector::GyroState::idle) << rep;
+        g.dip(0.045);
+        EXPECT_EQ(g.reported, expected) << rep;
+        EXPECT_EQ(g.d._gyroState, Detector::GyroState::idle) << rep;
+    }
+    EXPECT_EQ(g.d.gyroRepCount, 5);
+}
